The urlmon tests read every page in pieces of up to 4096 bytes, so nothing here shows that a page survives a browser that reads in other sizes. We want the test client to be able to read in a chosen size, and a case showing that the 10,000-byte page arrives whole with tiny reads, medium reads and one larger than the page. Existing fetches should keep reading as they do.

The client in these tests reads inside OnDataAvailable with a fixed `char buffer[4096]` and passes `sizeof buffer` to every Read. Fetch takes only the address, so a test cannot influence how the data is pulled. The handler keeps its own count of delivered bytes between reads, and urlmon probably buffers between it and the client. Errors at those boundaries depend on the size of the request, yet only one size is ever asked for.

PAGE.HTM in the sample image has 10,000 bytes. If each read is filled as far as the data allows, the present client receives 4096, 4096 and 1808 bytes. With a size of 7 it receives 1428 full pieces and then 4 bytes, and with 999 it receives ten full pieces and then 10 bytes. A size of 16384 asks for more than the whole page in the first call. In all of these cases the content must equal PatternPage(10000). A lost or repeated piece changes the length, and because the pattern cycles through 26 letters, most misplaced pieces show up as well.

I make the size an optional argument of Fetch, with 4096 as its default, and hand it to the PageClient constructor. The calls that pass only an address therefore still ask for 4096 bytes. Simply shrinking the fixed buffer would exercise a different size, but it would give up the present one and still leave just one. A second client class would duplicate the whole callback interface for the sake of one number. The member is const because the size has no reason to change during a binding, and having no default in the constructor keeps the value 4096 in a single place.

The buffer has to follow the chosen size, so it becomes a std::string of readSize characters, and Read receives readSize instead of `sizeof buffer`. The loop condition stays as it is: it goes on while bytes arrive and the result is S_OK or E_PENDING. That suits short final pieces too, since the count decides how much is appended. A size of zero would end the loop without any data, so the member's comment asks for at least one byte. The new case uses only positive sizes, and I see no need for a check inside a test helper.

The new case should pin down more than the text. For each size it expects S_OK, the complete page, a client that urlmon has released and no live handler object, so a read pattern that leaves a binding open also fails. I compare the page with EXPECT_TRUE and print the received length, because EXPECT_EQ would dump 10,000 characters on a mismatch. A SCOPED_TRACE names the size, as otherwise a failure inside the loop would not say which of the three sizes caused it.

@@ -18,6 +18,9 @@
   public:
     Fetched fetched;
     bool stopped = false;
+    const ULONG readSize; // bytes asked for in each read, at least one
+
+    explicit PageClient(ULONG size) : readSize(size) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IBindStatusCallback)) {
@@ -54,14 +57,14 @@
     STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) override {
         if (!medium || medium->tymed != TYMED_ISTREAM)
             return S_OK;
-        char buffer[4096];
+        std::string buffer(readSize, '\0');
         ULONG count = 0;
         HRESULT result;
         // All data is announced at once, so read on while bytes come.
         do {
             count = 0;
-            result = medium->pstm->Read(buffer, sizeof buffer, &count);
-            fetched.content.append(buffer, count);
+            result = medium->pstm->Read(buffer.data(), readSize, &count);
+            fetched.content.append(buffer.data(), count);
         } while (count > 0 && (result == S_OK || result == E_PENDING));
         return S_OK;
     }
@@ -83,9 +86,10 @@
     }
 }
 
-// What a urlmon client in this process receives for the address.
-Fetched Fetch(const std::wstring& url) {
-    PageClient* client = new PageClient();
+// What a urlmon client in this process receives for the address when it asks
+// for `readSize` bytes at a time.
+Fetched Fetch(const std::wstring& url, ULONG readSize = 4096) {
+    PageClient* client = new PageClient(readSize);
     IMoniker* moniker = nullptr;
     IBindCtx* context = nullptr;
     Fetched fetched;
@@ -167,6 +171,21 @@
     EXPECT_EQ(spaced.content, "<p>spaced</p>");
 }
 
+// The page is no multiple of the two small sizes, so their last piece is
+// short; the large size asks for more than the whole page at once.
+TEST_F(UrlmonTest, APageArrivesWholeWhateverTheReadSize) {
+    RegisterPageProtocol();
+    const std::string expected = PatternPage(10000);
+    for (const ULONG readSize : {7UL, 999UL, 16384UL}) {
+        SCOPED_TRACE(std::to_string(readSize) + " bytes asked for in each read");
+        const Fetched page = Fetch(PageBase + L"PAGE.HTM", readSize);
+        EXPECT_EQ(page.result, S_OK);
+        EXPECT_TRUE(page.content == expected) << page.content.size() << " bytes";
+        EXPECT_TRUE(page.clientReleased);
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+}
+
 TEST_F(UrlmonTest, AnEntryThatDoesNotInflateFailsTheDownload) {
     RegisterPageProtocol();
     const Fetched bad = Fetch(PageBase + L"BAD.HTM");
